Report rows are kept as compact blocks, but two kinds of time value miss out. A time of day, and a date-time with a fixed offset from UTC, are still streamed as a whole QVariant, so they take more bytes. A repeated offset date-time is also built anew for each row that holds it, while local and UTC ones are built once per block. Please give both kinds the compact treatment that local and UTC date-times already get. The values must read back as they do today, including the offset, and an invalid time must stay invalid.

writeValue() gives the common types a tag and a bare value, and lets whatever its switch does not return from fall through to the Other tag, which streams the whole QVariant. A QDateTime gets the compact form only if it is valid and its timeSpec() is Qt::LocalTime or Qt::UTC. A QTime has no case at all, and a date-time with Qt::OffsetFromUTC fails the condition, so both end up under Other.

That costs space first. In Qt's stream format a QVariant carries a four-byte type id and a null marker of one byte before its value, and our own tag comes on top. A QTime therefore takes ten bytes, although its content is a single number of milliseconds. With a tag and a qint32 it takes five. An offset date-time goes from 23 bytes to 18: the tag, the Julian day, the milliseconds, one byte for the spec and four for the offset.

The second cost is on reading. Local and UTC date-times are looked up in a hash by day and milliseconds, so a value that repeats within a block is constructed once and then shared. Anything under Other bypasses those tables. If 250 rows of a block hold the same offset date-time, the stream constructs it 250 times, whereas the same column in UTC constructs it once. Database columns that carry an offset probably repeat values just as much as plain ones do.

The zone marker is currently 0 for local time and 1 for UTC. These happen to be the values of Qt::LocalTime and Qt::UTC, and Qt::OffsetFromUTC is 2. So I store the TimeSpec itself, and after it the offset in seconds only when the spec is OffsetFromUTC. Local and UTC values keep their present size and bytes after the tag, and no second set of marker numbers needs explaining. A separate tag for offset date-times would also work, but it would duplicate the day and milliseconds handling on both sides.

Take 2000-01-01 01:00 at two hours east of UTC. Today the condition rejects it and it goes out as Other plus a QVariant. With the change it becomes DateTime, 2451545, 3600000, 2 and 7200, and is rebuilt from exactly those parts. The same clock reading in UTC is still DateTime, 2451545, 3600000 and 1, with no offset behind it, so the reader must take the extra four bytes only when the spec says they are there. Otherwise every value after it would be read from the wrong place.

The lookup tables need care, because 01:00 on one day can occur in local time, in UTC and at several offsets within a single block. Sharing one table by day and milliseconds would return whichever was constructed first. I keep a table each for local and UTC, and add a hash from offset to table for the rest. Putting the offset into every key would be more uniform, but it would make the hashing heavier for the two common kinds. Three separate parameters to readValue() would be clumsy, so the tables travel together in a small struct that rows() creates per block.

A time of day has a trap of its own: msecsSinceStartOfDay() answers 0 for an invalid QTime. An invalid QTime inside a valid, non-null variant would then be written as 0 and read back as midnight. So only a valid time takes the compact form, and an invalid one breaks out of the switch and is streamed as before. QTime(1, 0) becomes Time and 3600000, and QTime(0, 0) becomes Time and 0, which is then unambiguous. I see no use in a lookup table for times, since constructing a QTime from milliseconds is trivial.

Date-times in a named zone stay under Other. Their offset depends on the zone's rules, so storing only the offset would lose the zone. Invalid date-times stay there too, because the isValid() test remains in front.

Adding a Time tag after Date shifts the numbers of Bytes and Other. That is harmless, because the temporary file is removed together with the spool, so no block outlives the process that wrote it. Blocks with these values do get smaller, so a report may reach the memory budget later and move to the file later, or not at all. Callers should notice nothing else.

A test should store a row that mixes these kinds with a text after them, which proves that each value consumes exactly its own bytes. It should hold the same day and clock time as local, UTC, +7200 and -18000 seconds, plus midnight and an invalid QTime. QDateTime's equality compares instants, so the test must also check timeSpec() and offsetFromUtc(). Repeating the row within one block exercises the lookup path as well as the first construction.

@@ -127,8 +127,9 @@
     LongLong,
     Double,
     Bool,
-    DateTime, // + Julian day, milliseconds of the day, 0 local time or 1 UTC
+    DateTime, // + Julian day, milliseconds of the day, Qt::TimeSpec; for OffsetFromUTC + seconds
     Date,
+    Time, // + milliseconds of the day
     Bytes,
     Other,
 };
@@ -167,19 +168,30 @@
     case QMetaType::QByteArray:
         out << quint8(Bytes) << *static_cast<const QByteArray *>(v.constData());
         return;
-    case QMetaType::QDateTime: {
-        const QDateTime &dt = *static_cast<const QDateTime *>(v.constData());
-        // The compact form has room only for local time or UTC. Date-times with an offset or a
-        // named zone, and invalid ones, are streamed whole below. 01:00 UTC becomes its day
-        // number, 3600000 and 1.
-        if (dt.isValid() && (dt.timeSpec() == Qt::LocalTime || dt.timeSpec() == Qt::UTC)) {
-            out << quint8(DateTime) << qint64(dt.date().toJulianDay())
-                << qint32(dt.time().msecsSinceStartOfDay())
-                << quint8(dt.timeSpec() == Qt::UTC ? 1 : 0);
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        // An invalid time answers 0 milliseconds and would come back as midnight, so it is
+        // streamed whole below.
+        if (t.isValid()) {
+            out << quint8(Time) << qint32(t.msecsSinceStartOfDay());
             return;
         }
         break;
     }
+    case QMetaType::QDateTime: {
+        const QDateTime &dt = *static_cast<const QDateTime *>(v.constData());
+        // The compact form has no room for a named zone. Date-times with one, and invalid ones,
+        // are streamed whole below. 01:00 UTC becomes its day number, 3600000 and 1; 01:00 at two
+        // hours east of UTC becomes its day number, 3600000, 2 and 7200.
+        if (dt.isValid() && dt.timeSpec() != Qt::TimeZone) {
+            out << quint8(DateTime) << qint64(dt.date().toJulianDay())
+                << qint32(dt.time().msecsSinceStartOfDay()) << quint8(dt.timeSpec());
+            if (dt.timeSpec() == Qt::OffsetFromUTC)
+                out << qint32(dt.offsetFromUtc());
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -188,11 +200,20 @@
 
 // The date-times of one block, made once each: a data set repeats few of them.
 using DateTimes = QHash<QPair<qint64, qint32>, QDateTime>;
+
+// Local time, UTC and each offset need separate tables, as the same day and milliseconds can occur
+// in all of them.
+struct MadeDateTimes
+{
+    DateTimes local;
+    DateTimes utc;
+    QHash<qint32, DateTimes> offset; // by the seconds east of UTC
+};
 
 // Must consume exactly what writeValue() wrote for one value, or the values after it would be read
 // from the wrong place. The caller checks the stream's status, since a short read is not reported
 // here.
-QVariant readValue(QDataStream &in, DateTimes &localTimes, DateTimes &utcTimes)
+QVariant readValue(QDataStream &in, MadeDateTimes &made)
 {
     quint8 tag = Invalid;
     in >> tag;
@@ -242,17 +263,25 @@
     case DateTime: {
         qint64 jd = 0;
         qint32 ms = 0;
-        quint8 utc = 0;
-        in >> jd >> ms >> utc;
-        // Local and UTC times need separate tables, as the same day and milliseconds can occur in
-        // both.
-        DateTimes &made = utc ? utcTimes : localTimes;
-        auto it = made.constFind({jd, ms});
-        if (it == made.constEnd())
-            it = made.insert({jd, ms},
-                             QDateTime(QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(ms),
-                                       utc ? Qt::UTC : Qt::LocalTime));
+        quint8 spec = Qt::LocalTime;
+        qint32 offset = 0;
+        in >> jd >> ms >> spec;
+        if (spec == Qt::OffsetFromUTC)
+            in >> offset;
+        DateTimes &times = spec == Qt::OffsetFromUTC ? made.offset[offset]
+                                                     : (spec == Qt::UTC ? made.utc : made.local);
+        auto it = times.constFind({jd, ms});
+        if (it == times.constEnd())
+            it = times.insert({jd, ms},
+                              QDateTime(QDate::fromJulianDay(jd),
+                                        QTime::fromMSecsSinceStartOfDay(ms),
+                                        Qt::TimeSpec(spec), offset));
         return *it;
+    }
+    case Time: {
+        qint32 ms = 0;
+        in >> ms;
+        return QTime::fromMSecsSinceStartOfDay(ms);
     }
     case Other: {
         QVariant v;
@@ -313,14 +342,13 @@
     // Decoded into a local first, so that an exception leaves the cache and m_last as they were.
     QVector<QVector<QVariant>> rows;
     rows.reserve(qMax(0, count));
-    DateTimes localTimes;
-    DateTimes utcTimes;
+    MadeDateTimes made;
     for (qint32 r = 0; r < count && in.status() == QDataStream::Ok; ++r) {
         qint32 fields = 0;
         in >> fields;
         QVector<QVariant> row(qMax(0, fields));
         for (QVariant &v : row)
-            v = readValue(in, localTimes, utcTimes);
+            v = readValue(in, made);
         rows.append(std::move(row));
     }
     // A negative count skips the loop and is caught here, as it cannot equal the size of the empty
